When NETCONNECT, NETDISCONNECT or GETCONNECTION fails at the network, the script gets the same error whatever the cause, so it cannot tell a refused password from an unknown share or react to either. Let a script name an integer or long variable, or an array element of either kind, after the command's other parameters. The variable receives the network's own code and the script carries on. NETCONNECT must accept it with or without a password. GETCONNECTION must leave its string variable empty when such a call fails. Lines without the variable behave as they do today.

All three commands reduce the network's answer to one bit. NetworkStatus receives the code and returns STATUS_OK for WN_SUCCESS and ERR_NETWORK for anything else, so the number is gone before the script could see it. AddConnection, CancelConnection and GetConnection all return an unsigned code, so the information reaches the handlers and is dropped there. A script that wants to retry after one kind of failure and give up after another has nothing to decide on.

I want the code to be available on request, and the natural way to ask in this language is to name a variable, as GETCONNECTION already does for the remote name. StoreNumberVariable in interp/variables.h does the storing: it handles integer and long variables, both by name and as array elements. An integer variable takes the low 16 bits and a long variable the whole value. WN_NOT_CONNECTED is 0x30, so it fits either kind, and a host that passes on larger numbers is served by a long variable.

Asking for the code also has to change the status. ERR_NETWORK is an error status, and a script that stops on it would probably never reach the line that tests its variable. So when the variable is named, the handler stores the code and returns STATUS_OK, whatever the code is. When it is not named, the status is worked out exactly as NetworkStatus does it now. Errors found before the network is asked, such as a missing parameter, remain errors in both cases and leave the variable untouched, because there is no code to report yet.

One alternative is to map individual codes to new statuses. That would need constants in interp/status.h and a fixed list of causes, while the codes belong to the host: platform/network_api.h defines only success and "not connected", and it has hosts map their own number to the latter. Handing the number through needs no such list. Another alternative is a separate command that returns the last code, but it would need a handler declaration and state that survives between lines, for something the failing line can deliver itself.

I put the rule into one small class, NetworkResult, built from the record and the position where the variable may stand. Its Report method replaces NetworkStatus, so storing the code and choosing the status happen in one place for all three commands. The position is checked against line.count before varKind is read, so a line without the extra parameter falls back to the plain status. The kind test masks off VAR_ELEMENT and compares the rest with VAR_INTEGER and VAR_LONG, so an element of the integer array, 0x4001, passes and VAR_NONE, 1024, does not.

A parameter in that position that is not a number variable could be refused, but I prefer to pass it over. NETDISCONNECT and GETCONNECTION test only for too few parameters today, so a surplus one has no effect, and a script that carries one should keep working. Nothing is hidden by this either: a script that writes a string variable there by mistake still gets ERR_NETWORK when the call fails, because no code was stored for it.

NETCONNECT needs more care because its password is optional. If the variable were accepted only in fourth place, a connection without a password could not ask for its code. So the variable comes last: in third place when there are exactly three parameters, and in fourth place after a password. HasPassword makes that decision. A number variable in third place of a three-parameter line is taken as the destination, and any other third parameter still goes to PasswordText. With four parameters the third one is always the password, even if it is a number variable. PasswordText probably refuses a number as ERR_INVALID_PARAMETER, so the three-parameter form gives up a line that could not succeed before.

GETCONNECTION has a further question, namely what happens to its string variable. Today "not connected" clears remote and stores the empty text, while any other failure returns before the store and leaves the old text in place. That is fine while the command ends in an error. Once the script carries on, the old text could be the name found for another device, and the script might use it. So with the number variable named, a failure also stores the empty text. Without it, the early return stays and the string variable is not touched.

Take NETCONNECT "F:", "\\S\V", "x", #R where the network answers 5. Under the present lines the fourth parameter has no effect, NetworkStatus(5) gives ERR_NETWORK, which is 531, and #R keeps its value. Under the new lines HasPassword is true because there are four parameters, the variable is looked for at index 3, #R becomes 5 and the command returns STATUS_OK, which is 384. If #R is left out, index 3 is not below the count of 3, and the result is 531 as before.

Now take GETCONNECTION "G:", $N, #R for a device that is not redirected. Today $N becomes empty and the script cannot distinguish this from a connection whose name came back empty. With the new lines $N is still empty and #R holds 48. If the network answers 5 instead, the present lines return 531 and leave $N alone. The new lines store 5 in #R, empty $N and return the status of that store. Without #R the answer 5 still gives 531, and code 48 still clears $N without an error.

Two assumptions outside this code should be checked. The parser has to fill varKind and varIndex for a plain number variable as it does for the string variable of GETCONNECTION, which is probably so because both arrays cover every parameter. The dispatcher must also let the extra parameter through; it probably does, as the handlers test the count themselves.

Tests should run each command against a network double that returns a chosen code, with and without the variable, and check both the status and the stored number. They should cover a long variable and an array element, NETCONNECT in its three- and four-parameter forms, and a literal number in third place, which must still go to PasswordText. For GETCONNECTION they should start with a text in the string variable, then check that a failure empties it when the code is asked for and leaves it alone otherwise. One more case should confirm that a surplus string variable changes nothing.

@@ -1,4 +1,11 @@
 // NETCONNECT, NETDISCONNECT and GETCONNECTION: network connections of local devices.
+//
+//     NETCONNECT local, remote [, password] [, code]
+//     NETDISCONNECT local [, code]
+//     GETCONNECTION local, name [, code]
+//
+// code is an integer or long variable, or an element of their arrays, for the network's own code.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,11 +19,38 @@
 
 namespace {
 
-// What a network call's result means for the script. GETCONNECTION alone takes "not connected"
-// as an answer: a device that is not redirected is no error.
-StatusCode NetworkStatus(unsigned code) {
-    return code == WN_SUCCESS ? STATUS_OK : ERR_NETWORK;
+// Whether a variable of this kind can take the network's code: an integer or a long one, by name
+// or as an element of its array.
+bool TakesNetworkCode(std::int16_t kind) {
+    const int base = kind & ~VAR_ELEMENT;
+    return base == VAR_INTEGER || base == VAR_LONG;
 }
+
+// What a network call's result means for the script. When parameter i names a variable for the
+// code, the script goes on whatever the code is, and tests the variable itself. Anything else in
+// that place is passed over, and a failure is then the command's error.
+class NetworkResult {
+  public:
+    NetworkResult(const ParsedLine& line, int i) {
+        if (i >= line.count || !TakesNetworkCode(line.varKind[i])) return;
+        kind_ = line.varKind[i];
+        index_ = line.varIndex[i];
+    }
+
+    // Stores the code where it is wanted and gives the command's status. An integer variable
+    // keeps the low 16 bits, a long one the whole code.
+    StatusCode Report(unsigned code) const {
+        if (kind_ != VAR_NONE) {
+            StoreNumberVariable(kind_, index_, static_cast<std::int32_t>(code));
+            return STATUS_OK;
+        }
+        return code == WN_SUCCESS ? STATUS_OK : ERR_NETWORK;
+    }
+
+  private:
+    std::int16_t kind_ = VAR_NONE; // VAR_NONE: the script did not ask for the code
+    std::int16_t index_ = 0;
+};
 
 // The password's parameter read from the record, without a copy, as the script wrote it: the
 // string table would give a bare word the first spelling of an equal text, and a password's
@@ -27,6 +61,13 @@
     if (text.empty()) return line.kind[i] == PARAM_STRING ? ERR_EMPTY_STRING : STATUS_FATAL;
     if (text.size() > NAME_TEXT) text = text.substr(0, NAME_TEXT);
     return STATUS_OK;
+}
+
+// Whether NETCONNECT's third parameter is the password. The password may be left out, and the
+// variable for the network's code is then the third and last parameter.
+bool HasPassword(const ParsedLine& line) {
+    if (line.count == 3) return !TakesNetworkCode(line.varKind[2]);
+    return line.count > 3;
 }
 
 // On every way out of NETCONNECT the password is taken out of everything the line put it in:
@@ -80,12 +121,14 @@
     if (StatusCode s = ReadTextParameter(line, 0, NAME_TEXT, local); s != STATUS_OK) return s;
     if (StatusCode s = ReadTextParameter(line, 1, NAME_TEXT, remote); s != STATUS_OK) return s;
     PasswordCopy password;
-    if (line.count > 2) {
+    const bool hasPassword = HasPassword(line);
+    if (hasPassword) {
         std::string_view text;
         if (StatusCode s = PasswordText(line, 2, text); s != STATUS_OK) return s;
         password.Assign(text);
     }
-    return NetworkStatus(network->AddConnection(remote, password.Text(), local));
+    const NetworkResult result(line, hasPassword ? 3 : 2);
+    return result.Report(network->AddConnection(remote, password.Text(), local));
 }
 
 StatusCode NetDisconnectCommand(ParsedLine& line) {
@@ -94,7 +137,8 @@
     if (line.count < 1) return ERR_MISSING_PARAMETER;
     std::string local;
     if (StatusCode s = ReadTextParameter(line, 0, NAME_TEXT, local); s != STATUS_OK) return s;
-    return NetworkStatus(network->CancelConnection(local, true));
+    const NetworkResult result(line, 1);
+    return result.Report(network->CancelConnection(local, true));
 }
 
 StatusCode GetConnectionCommand(ParsedLine& line) {
@@ -106,10 +150,14 @@
     if (StatusCode s = ReadTextParameter(line, 0, NAME_TEXT, local); s != STATUS_OK) return s;
     std::string remote;
     unsigned code = network->GetConnection(local, remote);
-    if (code == WN_NOT_CONNECTED)
+    const NetworkResult result(line, 2);
+    const StatusCode status = result.Report(code);
+    if (code != WN_SUCCESS) {
+        // "Not connected" is an answer here: a device that is not redirected is no error.
+        if (status != STATUS_OK && code != WN_NOT_CONNECTED) return status;
+        // A script that goes on after a failure must not find an earlier device's name.
         remote.clear();
-    else if (code != WN_SUCCESS)
-        return NetworkStatus(code);
+    }
     // The result buffer holds 255 bytes.
     if (remote.size() > NAME_TEXT) remote.resize(NAME_TEXT);
     return StoreStringVariable(VAR_STRING, line.varIndex[1], remote);
